On SSE2 builds `projectCloud` works on four points at a time, but `rotateCloud`, which runs just before it on the same points, still takes them one by one. Rotation should get the same four-at-a-time treatment, with the rotated positions unchanged and any leftover points still handled.

With both steps wide, the one-point code would see at most the last three points on such builds, so it is hard to compare the two. Defining `CLOUD_SCALAR_ONLY` at build time should send every point through the one-point code in both steps. Builds that leave it undefined must draw the same picture as today.

The frame's geometry has two passes over the cloud, and only one of them is wide. `projectCloud` runs `projectFour` while at least four points remain and finishes with `projectPoint`. `rotateCloud` has a single loop from 0 to `PointCloud.count` that loads one point's x, y and z and turns them. The scene and the benchmark both call `rotateCloud` and then `projectCloud`, so an SSE2 build walks the same points twice and gets the benefit of its registers only once.

Rotation suits the wide form at least as well as projection does. The three angles are the same for the whole cloud, so the decision to skip an axis is the same for all points in a block. No per-point mask is needed, unlike the eye-plane test in `projectFour`. What remains is multiplication, addition and subtraction, all of which SSE2 has for four floats.

The second need follows from the first. With 4,000 points, the scalar loop in `projectCloud` does nothing at all on an SSE2 build, because 4,000 is a multiple of four. In general it sees at most three points. Once rotation works the same way, both scalar versions are barely exercised on the machines where people probably build most. The comment on `projectFour` promises the same operations in the same order, and the only practical way to check such a promise is to run all the points through both forms. A build switch makes that possible without a second set of functions.

I put the decision in one place, next to the include of `emmintrin.h`. If `__SSE2__` is defined and `CLOUD_SCALAR_ONLY` is not, the file defines `CLOUD_FOUR_WIDE`, and the other guards test only that. Repeating the two-part condition at each guard would work too, but a guard that missed the second half would then use intrinsics whose header is not included. With a single derived macro the guards cannot disagree. Without SSE2 the switch has no effect, because the scalar code is already the only code.

A runtime flag is the other obvious form of the option. It would need a declaration that the scene or a test can reach, and it would add a test to code that runs each frame for the sake of a comparison that developers make now and then. A macro costs a normal build nothing and leaves the public functions as they are.

For the rotation itself I leave the scalar loop body alone and put `rotateFour` ahead of it. The scalar body is the reference for the results, so it is better not to reshape it in the same step. The loop only gets its index declared outside, so that it can continue where the wide loop stops. This is the arrangement `projectCloud` already has, and a reader who knows one function will recognise the other.

`rotateFour` has to keep the tests for a zero angle, and not only to save work. Turning by angle 0 with a cosine of 1 and a sine of 0 looks harmless, but it is not an exact identity for every float. If z is infinite, `y * cx - z * sx` multiplies infinity by zero and y becomes not a number, whereas skipping the axis leaves y as it was. Signed zeros can change in a similar way. Passing the three angles along with the sines and cosines in a small `Rotation` struct keeps the skip exactly where the scalar code has it.

The order inside each axis matters as well. Each turn needs the old value of both coordinates, so the first result goes into a temporary, the second coordinate is computed from the old values, and only then is the temporary assigned. The axes must run x, then y, then z, because rotations do not commute. I write the wide version with the same operand order as the scalar expressions, so each lane performs the same single-precision multiplications followed by the same addition or subtraction.

Take one point at (10, 20, 30) with only the x angle non-zero, and suppose the tables give `cx` = 0 and `sx` = 1 for it. The present line `y * cx - z * sx` gives 0 - 30, so y becomes -30. In `rotateFour` the lane for that point computes 20 * 0 and 30 * 1, subtracts the second from the first and also gets -30. Its z becomes 30 * 0 + 20 * 1 = 20, and x stays 10 because the other two axes are skipped.

The count decides which path a point takes. With six points, today's rotation loop runs six times. The new code runs `rotateFour` once for points 0 to 3, and the scalar loop then handles points 4 and 5. With three points the condition `i + 4 <= PointCloud.count` fails at once and the scalar loop does everything, and with none neither loop runs. With `CLOUD_SCALAR_ONLY` defined, `i` is still 0 when the scalar loop starts, so all six points go through it, and `projectCloud` behaves the same way.

Loading and storing need some care because `CloudPoint` interleaves the coordinates with the two screen positions. A plain four-float load would pick up `screenX` as the fourth value. `projectFour` already gathers each axis with `_mm_setr_ps`, so I move that into `loadFour`, which returns a `FourPoints` with one register per axis, and let both wide functions use it. `storeFour` writes back x, y and z only. Rotation has no business changing `screenX` or `screenY`, and a wider store would overwrite them. All four points are read before any is written, so a block would also come out right if input and output were the same array.

The remaining risk to exact equality is the compiler. If a build enables fused multiply-add and lets the compiler contract expressions, the scalar form and the intrinsics may be fused differently and so round differently in the last bit. A plain x86-64 build has no such instructions to use, so this probably does not arise here, but the build flags still have to be checked. Products that feed a sum are the heart of the rotation, so this matters more here than in the divided branch of the projection. The switch is also the tool that would reveal it.

A test should pin the results for counts around the block size: 0, 3, 4, 5 and 8 points, with distinct coordinates so that a swapped lane shows up. Each axis should be turned alone and then all three together, and there should be a case with all angles zero, where the output coordinates equal the input exactly. It is worth presetting `screenX` and `screenY` in `work` and checking that `rotateCloud` leaves them alone. Running the same tests in a second build with `CLOUD_SCALAR_ONLY` covers the scalar path over the same data.

`projectFour` changes only in where its coordinates come from: `four.x`, `four.y` and `four.z` replace the three local registers, and the arithmetic on them stays as it is. `toScreen` is untouched, and so is the scalar tail in `projectCloud`. A default build should therefore produce the same positions and the same picture, with the rotation doing its arithmetic in blocks of four. I expect that to be quicker, but the gathering and scattering of coordinates takes some of the gain, so the benchmark should be the judge of how much is left.

@@ -1,7 +1,11 @@
 // The cloud's per-frame work: rotation, projection, plotting and composition.
 #include <cstring>
 
-#if defined(__SSE2__)
+// Rotation and projection take four points at a time where SSE2 is available. A build that
+// defines CLOUD_SCALAR_ONLY sends every point through the one-point code instead, so that the
+// results of the two can be compared.
+#if defined(__SSE2__) && !defined(CLOUD_SCALAR_ONLY)
+#define CLOUD_FOUR_WIDE 1
 #include <emmintrin.h>
 #endif
 
@@ -21,6 +25,62 @@
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return INT32_MIN;
   return static_cast<std::int32_t>(v);
 }
+
+#if defined(CLOUD_FOUR_WIDE)
+// The coordinates of four neighbouring points, one register per axis.
+struct FourPoints {
+  __m128 x, y, z;
+};
+
+inline FourPoints loadFour(const CloudPoint* p) {
+  return {_mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x),
+          _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y),
+          _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z)};
+}
+
+// Writes x, y and z only; the screen positions are the projection's.
+inline void storeFour(const FourPoints& four, CloudPoint* p) {
+  alignas(16) float x[4], y[4], z[4];
+  _mm_store_ps(x, four.x);
+  _mm_store_ps(y, four.y);
+  _mm_store_ps(z, four.z);
+  for (int k = 0; k < 4; ++k) {
+    p[k].x = x[k];
+    p[k].y = y[k];
+    p[k].z = z[k];
+  }
+}
+
+struct Rotation {
+  std::uint8_t ax, ay, az;
+  float cx, sx, cy, sy, cz, sz;
+};
+
+// Four points at once, with the same single-precision operations in the same order as the
+// one-point loop in rotateCloud. An axis at angle 0 is skipped here too.
+void rotateFour(const CloudPoint* in, CloudPoint* out, const Rotation& turn) {
+  FourPoints p = loadFour(in);
+  if (turn.ax != 0) {
+    const __m128 c = _mm_set1_ps(turn.cx), s = _mm_set1_ps(turn.sx);
+    const __m128 y2 = _mm_sub_ps(_mm_mul_ps(p.y, c), _mm_mul_ps(p.z, s));
+    p.z = _mm_add_ps(_mm_mul_ps(p.z, c), _mm_mul_ps(p.y, s));
+    p.y = y2;
+  }
+  if (turn.ay != 0) {
+    const __m128 c = _mm_set1_ps(turn.cy), s = _mm_set1_ps(turn.sy);
+    const __m128 z2 = _mm_sub_ps(_mm_mul_ps(p.z, c), _mm_mul_ps(p.x, s));
+    p.x = _mm_add_ps(_mm_mul_ps(p.z, s), _mm_mul_ps(p.x, c));
+    p.z = z2;
+  }
+  if (turn.az != 0) {
+    const __m128 c = _mm_set1_ps(turn.cz), s = _mm_set1_ps(turn.sz);
+    const __m128 x2 = _mm_sub_ps(_mm_mul_ps(p.x, c), _mm_mul_ps(p.y, s));
+    p.y = _mm_add_ps(_mm_mul_ps(p.y, c), _mm_mul_ps(p.x, s));
+    p.x = x2;
+  }
+  storeFour(p, out);
+}
+#endif
 
 }  // namespace
 
@@ -31,7 +91,12 @@
   const float cz = CosTable[az], sz = SinTable[az];
   const CloudPoint* in = PointCloud.positions;
   CloudPoint* out = PointCloud.work;
-  for (std::uint32_t i = 0; i < PointCloud.count; ++i) {
+  std::uint32_t i = 0;
+#if defined(CLOUD_FOUR_WIDE)
+  const Rotation turn{ax, ay, az, cx, sx, cy, sy, cz, sz};
+  for (; i + 4 <= PointCloud.count; i += 4) rotateFour(in + i, out + i, turn);
+#endif
+  for (; i < PointCloud.count; ++i) {
     float x = in[i].x, y = in[i].y, z = in[i].z;
     if (ax != 0) {
       const float y2 = y * cx - z * sx;
@@ -73,21 +138,19 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(CLOUD_FOUR_WIDE)
 // Four points at once, with the same single-precision operations in the same order; both
 // branches are formed and the eye-plane test picks one per point. The truncating conversion
 // gives -2^31 for what is not a number or lies outside the 32-bit range, as toScreen does.
 void projectFour(CloudPoint* p, const Camera& cam) {
-  const __m128 x = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x);
-  const __m128 y = _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y);
-  const __m128 z = _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z);
+  const FourPoints four = loadFour(p);
   const __m128 eye = _mm_set1_ps(kEyeDistance);
   const __m128 scale = _mm_set1_ps(cam.scale);
-  const __m128 zz = _mm_add_ps(z, _mm_set1_ps(cam.z));
+  const __m128 zz = _mm_add_ps(four.z, _mm_set1_ps(cam.z));
   const __m128 inFront = _mm_cmplt_ps(zz, eye);
   const __m128 depth = _mm_sub_ps(eye, zz);
-  const __m128 nx = _mm_mul_ps(_mm_add_ps(x, _mm_set1_ps(cam.x)), scale);
-  const __m128 ny = _mm_mul_ps(_mm_add_ps(y, _mm_set1_ps(cam.y)), scale);
+  const __m128 nx = _mm_mul_ps(_mm_add_ps(four.x, _mm_set1_ps(cam.x)), scale);
+  const __m128 ny = _mm_mul_ps(_mm_add_ps(four.y, _mm_set1_ps(cam.y)), scale);
   auto pick = [&](__m128 divided, __m128 undivided) {
     return _mm_or_ps(_mm_and_ps(inFront, divided), _mm_andnot_ps(inFront, undivided));
   };
@@ -109,7 +172,7 @@
   const Camera cam{PointCloud.camera[0], PointCloud.camera[1], PointCloud.camera[2], projectionScale};
   CloudPoint* p = PointCloud.work;
   std::uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(CLOUD_FOUR_WIDE)
   for (; i + 4 <= PointCloud.count; i += 4) projectFour(p + i, cam);
 #endif
   for (; i < PointCloud.count; ++i) projectPoint(p[i], cam);
